When a cell of the special parameter grid is edited, SpecialGridSetEditText empties and refills the document's property list even if the edit changes nothing, then works out afterwards whether anything is different. The snapshot, rebuild and comparison bury a simple rule. Please simplify it so that the list is replaced and the document marked modified only when the property lines really differ. Which edits count as changes must stay the same.

SpecialGridSetEditText ignores its three arguments and derives the whole property list from the grid. Today it copies every line of Document->Properties into a vector called before, clears the live list, and adds a name=value line for each row from 1 on whose two cells both hold text. Only then does it compare sizes, walk both sequences with a changed flag in the loop condition, and set Modified and ChangedSincePreview if something differs. The snapshot exists only because the live list is destroyed before the question "did anything change?" can be asked.

Reversing that order removes the need for the snapshot. The rows go into a local StringList called edited, which is compared with Document->Properties while that list is still intact. If the texts match, the function returns. Otherwise edited is moved into Document->Properties and both journal flags are set. The comparison becomes a small helper, SameTexts, in the unnamed namespace. It uses the four-iterator form of std::equal, so lists of different lengths compare as different without a separate size check, and the casts between int and size_t go away. I could keep the vector and only replace the loop with std::equal, but the live list would still be cleared and refilled for nothing, and two container types would still hold the same kind of data.

Take a document whose only property is author_url=a, and a user who adds a row named sample_url with an empty value. The present lines copy one line, clear the list, add author_url=a again, skip the incomplete row, and end with changed false. The new lines build edited with that same single line, find it equal and return with the list untouched. When the value then becomes b, the present lines compare a size of 1 with a count of 2 and set both flags. With the new lines, SameTexts sees one item against two and returns false, so the two-line list is moved in and the same flags are set.

The order of lines and their letter case still count, because the helper compares Text with == position by position, as the old loop did. A stored line without a name or a value still disappears on the first call, since its row fails the same test, and that still counts as a change. One small difference remains: StringList items can carry an object pointer, and refilling the list with Add dropped any such pointer even when the texts were equal, whereas now an unchanged list keeps it. Property lines probably never carry objects, so I expect no visible effect.

The main form calls this handler with a column, row and value, and its signature stays as it is. A test should pin down that a row with only a name leaves the properties and Modified alone, that completing the row adds the line and sets both flags, and that calling the handler again with the same grid does not set Modified after it has been reset to 0. Clearing a value should remove its line and count as a change.

@@ -15,8 +15,20 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether two lists hold the same texts in the same order; their objects are not compared.
+bool SameTexts(const StringList& a, const StringList& b) {
+    const StringList::ItemVector& left = a.Items();
+    const StringList::ItemVector& right = b.Items();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const StringList::Item& x, const StringList::Item& y) {
+                          return x.Text == y.Text;
+                      });
+}
 
 // The memo separates lines with "\n"; the file comment with CR LF.
 QString CommentToMemo(const std::string& comment) {
@@ -83,24 +95,18 @@
     if (!Document)
         return;
     const TStringGrid& grid = SpecialGrid->Grid();
-    StringList& properties = Document->Properties;
-    std::vector<std::string> before;
-    for (int i = 0; i < properties.Count(); ++i)
-        before.push_back(properties[i]);
-    properties.Clear();
+    StringList edited;
     for (int row = 1; row < grid.RowCount(); ++row) {
         const std::string& name = grid.Cells(0, row);
         const std::string& value = grid.Cells(1, row);
         if (!name.empty() && !value.empty())
-            properties.Add(name + "=" + value);
+            edited.Add(name + "=" + value);
     }
-    bool changed = before.size() != static_cast<size_t>(properties.Count());
-    for (size_t i = 0; !changed && i < before.size(); ++i)
-        changed = before[i] != properties[static_cast<int>(i)];
-    if (changed) {
-        Document->Journal.Modified = 1;
-        Document->Journal.ChangedSincePreview = 1;
-    }
+    if (SameTexts(edited, Document->Properties))
+        return;
+    Document->Properties = std::move(edited);
+    Document->Journal.Modified = 1;
+    Document->Journal.ChangedSincePreview = 1;
 }
 
 void TForm1::Help1Click() {
